In the hub list, a story hub with no treats still displays a count such as "Treats 0/0". A custom hub gets no count at all, so whatever the layout put in its count text and treat image stays on screen. Both suggest to the player that there is something to collect. A hub with no treats should show neither the count nor the treat image. Both should appear again once a later refresh finds treats there. Hubs that have treats should keep the count text they have today, and titles should not change.

RefreshHubs goes through the hub entries and treats the count text as something to fill in, never as something that may not belong on screen. If the hub type is 0, it asks the progress for the collected and total numbers and writes them. For any other type it skips the text and goes straight to the button title. Neither path decides whether a count makes sense for the hub.

That leaves two gaps. A story hub whose total is 0 gets a count that says nothing useful, because the total is formatted without being looked at. A hub of another type keeps the text its layout widget already has. HubEntry also holds a collectibleImage handle, but the refresh does not use it, so the image beside the count stays as the layout left it in both cases.

Two examples show the present result. For a story hub with 0 collected out of 0, and a pool that resolves the word to "Treats", the text becomes "Treats 0/0" and the image is left alone. For the hub "Workshop", which has type 2, the type test fails and neither widget is touched. If the layout has a WorkshopCollectibleText widget with a sample text, the player sees that sample.

With the new lines, both hubs end up with a total of 0, so both widgets get WF_Hidden. The first hub's text is still set to "Treats 0/0", but it is not drawn. The text of "Workshop" is still not written. A story hub with 12 of 21 has a positive total, so both widgets have the hidden flag cleared and the text reads "Treats 12/21" as before.

I use the total as the test, not the collected number. A hub with 0 of 21 has everything left to find, and that count is exactly what the player wants to see. Only a total of zero or less means there is nothing to collect. The counts start at zero and are requested only for a story hub, so a custom hub reaches the same condition without a separate branch for hiding.

Hiding is better than writing an empty string. An empty text would remove the words but leave the treat image standing alone, and it would overwrite the text of a custom hub, which the refresh leaves alone today. WF_Hidden works the same way for an image and a text, and it stops a widget from being drawn or hit. I also considered hiding the whole group through the group handle, but that would probably take the hub's button with it, and the hub must stay selectable.

The flag has to be set in both directions. Progress can change between showings, and a hub that was hidden with a total of 0 may later have treats. If the refresh only ever added WF_Hidden, the count would never come back. A small helper therefore takes the wanted visibility and either clears or adds the flag. It touches no other flag, so a disabled or inactive widget stays that way.

Each layout widget may be missing, and the handles are weak, so the helper checks the handle and does nothing when there is no live widget. The image and the text are handled independently. A layout with only an image still gets it hidden, which is why the counts can no longer be requested inside the check for a live text widget. The cost is one extra count request for a story hub without a text widget, which should be harmless because the method is a const query.

I keep writing the text for a story hub even while it is hidden. The refresh then changes visibility and nothing about the stored text, so code that reads the TextExt gets the same string as today. The formatting moves into a function of its own, including the fallback to the bare count when there is no pool or the resolved word is empty. That keeps the loop down to deciding what is shown and what is written.

OnShow already refreshes the hubs before it starts the fade in, and that order now matters more. The visibility is settled before the list fades in, so a stale count should not appear at the start of a showing. I note this beside the call so that nobody moves the refresh after the fade. Without an installed progress the totals are probably 0, so the counts would be hidden until a showing that has progress.

One consequence needs a check against the screen layout. If a layout deliberately keeps a hub's count or image hidden, the refresh will now reveal it whenever that hub has treats. I think that is unlikely, since these widgets exist to present the count, but it should be confirmed. Hiding a widget also hides its children, so nothing unrelated should be nested under the image or the text.

A test should use a story hub with 12 of 21, a story hub with 0 of 0 and a custom hub, each with an image and a text. After a refresh, the first pair should be visible with the usual text, and the other two pairs hidden. The custom hub's text should be unchanged. Raising the second hub's total and refreshing again should bring its pair back, and lowering it to 0 should hide them once more. A hub with 0 of 21 should stay visible, and a hub with no collectible widgets should still get its title.

@@ -6,16 +6,19 @@
 #include "gui/ListBoxExt.h"
 #include "gui/ModalExt.h"
 #include "gui/TextExt.h"
+#include "gui/Widget.h"
 #include "progress/MenuProgress.h"
 #include "screens/ScreenFlow.h"
 #include "util/StringPool.h"
 #include "web/Metrics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
-// Lists the hubs with their titles and treat counts and reports the player's choice once the
+// Lists the hubs with their titles and treat counts, hides the count and the treat image of a
+// hub that has nothing to collect, and reports the player's choice once the
 // screen has faded. AddHub stores weak handles to a hub's widgets, so later code checks each one
 // before use. A click or Back only starts the fade and records a pending action; Update waits for
 // the fade to end and then closes with the matching result. The hub is selected in the screen flow
@@ -27,6 +30,38 @@
 constexpr float kScreenWidth = 1024.0f;
 // The word before a hub's treat count.
 constexpr const char* kTextTreats = "$1741";
+// The type of a story hub. The custom hubs have other types, and their treats are not counted.
+constexpr int kHubTypeStory = 0;
+
+// The treats of one hub; both numbers stay 0 for a hub whose treats are not counted.
+struct TreatCount
+{
+    int collected = 0;
+    int total = 0;
+};
+
+// "Treats 12/21": what the count is of. Without a pool or a translated word, the bare count is
+// given, such as "12/21", with no leading space.
+std::string FormatTreats(const TreatCount& treats, const StringPool* pool)
+{
+    const std::string count =
+        std::to_string(treats.collected) + "/" + std::to_string(treats.total);
+    const std::string what = pool ? pool->Resolve(kTextTreats) : "";
+    return what.empty() ? count : what + " " + count;
+}
+
+// Shows or hides a widget and leaves its other flags alone. Nothing happens when the layout
+// lacks the widget or it is gone.
+void SetShown(const Util::WeakHandle<Widget>& handle, bool shown)
+{
+    Widget* widget = handle.Get();
+    if (!widget)
+        return;
+    if (shown)
+        widget->ClearFlags(WF_Hidden);
+    else
+        widget->AddFlags(WF_Hidden);
+}
 } // namespace
 
 PuzzleMapDialog::PuzzleMapDialog(GUIScreen* screen)
@@ -61,21 +96,20 @@
     const StringPool* pool = StringPool::GetInstance();
     for (const HubEntry& entry : m_hubs)
     {
-        if (progress.GetHubType(entry.hub) == 0)
+        const bool isStory = progress.GetHubType(entry.hub) == kHubTypeStory;
+        TreatCount treats;
+        if (isStory)
+            progress.GetHubCollectibleCounts(entry.hub, &treats.collected, &treats.total);
+        // Set both ways, because a hub hidden by an earlier refresh may have treats by now. A
+        // hub with 0 of 21 collected stays visible: only the total decides.
+        const bool hasTreats = treats.total > 0;
+        SetShown(entry.collectibleImage, hasTreats);
+        SetShown(entry.collectibleText, hasTreats);
+        // A story hub's text is written even while it is hidden; a custom hub's is left alone.
+        if (isStory)
             if (Widget* text = entry.collectibleText.Get())
                 if (TextExt* ext = text->GetExt<TextExt>())
-                {
-                    int collected = 0;
-                    int total = 0;
-                    progress.GetHubCollectibleCounts(entry.hub, &collected, &total);
-                    // "Treats 12/21": what the count is of.
-                    const std::string count =
-                        std::to_string(collected) + "/" + std::to_string(total);
-                    const std::string what = pool ? pool->Resolve(kTextTreats) : "";
-                    // Without a pool or a translated word, the bare count is shown, such as
-                    // "12/21", with no leading space.
-                    ext->SetText((what.empty() ? count : what + " " + count).c_str());
-                }
+                    ext->SetText(FormatTreats(treats, pool).c_str());
         if (Widget* button = entry.button.Get())
             if (TextExt* ext = button->GetExt<TextExt>())
             {
@@ -89,6 +123,7 @@
 {
     if (Metrics* metrics = Metrics::GetInstance())
         metrics->SendView("PuzzleMap", "Menu");
+    // Before the fade in, so that the counts to hide are hidden when the list appears.
     RefreshHubs();
     m_screen->FadeIn(255);
 }
